PureFtpServer writes a wrong home directory when the caller's folder path has no trailing slash or contains a colon, so a test gets a server that does not serve its folder. A folder without the trailing slash should be served like one with it. A path containing a colon cannot be written in the password file, so Start should return false for it.

PureFtpServer::Start writes one line to pureftpd.passwd, and the home field of that line is root_ with "./" appended directly. This is only right when root_ already ends in a slash. The constructor fills an empty root from work_.MakeDir("ftp"), whose result probably ends in a slash, so the default case hides the problem. A root given by the caller reaches the password line in whatever form it was passed.

Take a root of "/srv/data". Today the home field becomes "/srv/data./", which names a different directory called "data." and does not contain the "/./" sequence that the server probably uses to confine the session. With the slash supplied, the field becomes "/srv/data/./". A root of "/srv/data/" gives "/srv/data/./" both today and afterwards, so folders that work now keep exactly the same entry.

The colon is the second way this field goes wrong, because colons separate the fields of the line. For "/srv/a:b/" the home field today ends at "/srv/a", and "b/./" slides into the next field. The database may still be built from such a line, in which case the session would start in the wrong folder and a test would fail with a confusing missing file. The entry has no escape that I can rely on for a colon, so refusing to start is the honest result. Start already returns a bool, and false tells the test that no server is available. The check comes before WriteFile, so no misleading password file is written for such a path.

I considered adding the slash to root_ in the constructor, which would be shorter. However, root_ is the caller's path and other code may read it back, so I prefer to leave it as given and to derive the home field only where the password line is built. A small file-local function suits this: it returns the finished field, or an empty string when the path cannot be represented. An empty string is a safe signal, because every valid result ends in "./". The function may look at the last character of the path without a guard, because the constructor replaces an empty root before Start can run.

A test should start the server on a folder passed without its trailing slash, fetch a file through Url, and compare the contents with the same fetch when the slash is present. A second test should pass a folder whose name contains a colon and expect Start to return false. Nothing else in the password line has to change: the user, the hash, the numeric ids and the empty trailing fields stay as they are. The declaration of the class does not need to change either, since the new function is local to this source file.

@@ -147,6 +147,25 @@
                    std::to_string(pasvFirst + kPassivePorts - 1), kUser, password_});
 }
 
+namespace {
+
+// The home field of the password entry that serves root: the folder with "/./" at its end, which
+// confines the session to it. Empty when root contains a colon, since colons separate the fields
+// of the entry and would cut the path short.
+std::string PasswdHome(const std::string& root) {
+    if (root.find(':') != std::string::npos) {
+        return "";
+    }
+    std::string home = root;
+    // A caller's folder may come without the trailing slash.
+    if (home.back() != '/') {
+        home += '/';
+    }
+    return home + "./";
+}
+
+}  // namespace
+
 PureFtpServer::PureFtpServer(std::string root) : ServerBase("pure-ftpd"), root_(std::move(root)) {
     if (root_.empty()) {
         root_ = work_.MakeDir("ftp");
@@ -170,8 +189,13 @@
     const std::string hash =
         "$6$vardanetest$z3O5U1xDplWlpsBjkXOm7.c1FU3kfkJFD6b31yn1icw5e0DAGWasx4nes.v9cD."
         "KIcWS0OPG242wR9T9eliB.1";
+    // Without a usable home field the server would serve some other folder, so Start fails.
+    const std::string home = PasswdHome(root_);
+    if (home.empty()) {
+        return false;
+    }
     WriteFile(dir + "pureftpd.passwd",
-              std::string(kUser) + ":" + hash + ":65534:65534::" + root_ + "./::::::::::::\n");
+              std::string(kUser) + ":" + hash + ":65534:65534::" + home + "::::::::::::\n");
     // Builds the binary database that "-l puredb:" below names, with the tool's output kept in
     // mkdb.log.
     const std::string mkdb = std::string(kPasswordTool) + " mkdb '" + dir + "pureftpd.pdb' -f '" +
